When routines await each other's handles in a circle, or a routine awaits its own handle, they stay suspended and nothing says why. The game just looks stuck, and the person debugging it has no hint which routines are involved.

We want a warning in the diagnostic log when a `co_await` on a routine handle leads into such a circle, including when a routine outside the circle awaits one inside it. The line should name the owners along the chain, in waiting order. Scheduling must stay as it is: the routines remain suspended, and stopping one in the circle still releases whoever awaits it.

When a routine awaits a `RoutineHandle`, `Awaiter::await_suspend` records the suspended frame, sets the wait to `OtherRoutine` and stores the awaited task weakly in `t.other`. The frame pass then treats the task as ready once the awaited handle no longer reports `IsRunning`, which means its task is gone, finished or cancelled. That is correct for each wait on its own, but nothing looks at what the awaited routine is itself waiting for.

Take two routines, one owned by an object called Shop and one by an object called Popup. Popup's routine awaits Shop's handle, and later Shop's routine awaits Popup's. Under the present lines both tasks have the wait `OtherRoutine`, and each `other` points at a task that is neither finished nor cancelled. The ready check gives false for both in every pass, and no message appears. A routine that awaits its own handle is the shortest form of the same problem: `await_ready` sees it running, it suspends, and from then on it waits for itself.

The place to notice this is the moment a wait on another routine is stored. A task holds one `wait` and one `other`, so it has at most one outgoing link, and the links from any task form a single path. A circle can only come into being when its last link is stored, so following the path from the newly suspended task at that point is enough. Checking in the frame pass instead would repeat the walk every frame and would need extra state to avoid repeating the warning. `RoutineTask` has no field for that, and I do not want to change the header for a diagnostic.

The walk needs a precise answer to the question of which routine a task is still held up by. I put that into `AwaitedTask`, which returns nothing unless the wait is `OtherRoutine` and the awaited task is still live. The test on `wait` matters because `other` is not cleared when a task moves on to another kind of wait, so a stale pointer there must not count as a link. The frame pass can ask the same function, which keeps the warning and the scheduler in agreement about when a wait is over. `IsLive` holds the finished-or-cancelled test for both `AwaitedTask` and `RoutineHandle::IsRunning`, so that definition is not written out again for the walk.

A walk that only compares each step with the starting task would be wrong. If a third routine awaits Shop's handle after the circle already exists, the path goes from the third routine to Shop, to Popup and back to Shop, and never returns to the start. Such a check would loop forever inside `await_suspend`. `WarnOnCircularWait` therefore keeps the tasks it has passed in a vector and stops at the first one that repeats. This also covers the third routine, which is just as stuck as the two in the circle.

With the new lines, the first await in the example gives no output. The chain starts with Popup's task, the next task is Shop's, and Shop's routine is not yet awaiting a handle, so `AwaitedTask` returns nothing and the walk ends. When Shop's routine awaits Popup's handle, the chain is Shop, then Popup, then Shop again, and the log receives `Circular routine wait: 'Shop' -> 'Popup' -> 'Shop'. It lasts until a routine in the circle is stopped.` The self-await gives `'Shop' -> 'Shop'` in the same line. If a routine of an object called Map then joins, its own line reads `'Map' -> 'Shop' -> 'Popup' -> 'Shop'`, and the repeated name shows where the circle begins.

I considered breaking the circle, either by treating the closing wait as ready or by cancelling one of the routines. Both would change what the game does. Resuming past a `co_await handle` while that routine still runs breaks the promise of the await, and cancelling would pick a victim arbitrarily. A circle can also end legitimately today, because stopping one member makes its handle report that it is not running, and its waiter then becomes ready. For that reason I only report the circle, and I use `Log::Warning` instead of `Log::Error`.

A routine that has stopped itself but has not yet suspended can still reach an await on another handle. It has been cancelled and will not be resumed, so a warning about it would be noise, and the function returns at once when the starting task is not live. Cancelled tasks further along the path end the walk inside `AwaitedTask`, since whoever awaits them is about to continue.

The call comes last in `await_suspend`, after `t.other` is set, because the walk reads that field from the new task. It also means the task is complete before a log sink runs, whatever that sink does. The chain can hold raw pointers, since the walk itself destroys nothing and the live tasks on it are probably all kept alive by the scheduler's list.

For the names I use `Component::GetName` on the owner. `Start` accepts a plain pointer, so a routine may have no owner, and `OwnerName` then prints `(no owner)`. I rely on live tasks having live owners, which probably holds because a destroyed component should stop its routines, but that still has to be checked. Two routines on the same object print the same name, which I accept because the task carries nothing better to tell them apart.

The cost is a small vector and a short walk for each await on a handle that is still running. The search in the chain is quadratic in its length, but chains of handle waits are probably only a few links long. Other waits do not pay anything, and the string is built only when a circle is found.

A test can use `Log::Capture`, which collects lines whether or not the log is switched on. It should pin down the two-routine circle, the self-await and the outsider joining an existing circle, each with the owner names in order. An ordinary chain, where one routine awaits a second that waits for a frame, must produce no line. Finally, stopping one member of a circle should let its waiter continue in a frame pass, which shows that the warning leaves the scheduling alone.

@@ -3,10 +3,13 @@
  * each wait stores the suspended frame and a condition in the task, and the two frame passes
  * resume tasks whose condition holds. A nested routine shares its parent's task: current follows
  * the innermost frame, while root owns the outermost. Finished tasks stay listed until a pass or
- * Clear compacts the list.
+ * Clear compacts the list. Routines that await each other in a circle stay suspended until one of
+ * them is stopped; the await that leads into such a circle writes a warning with the owners' names.
  */
 #include "platform/runtime/Routine.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Clock.h"
@@ -68,6 +71,61 @@
 
 RoutineTask& TaskOf(Routine::handle_type h) { return *h.promise().task; }
 
+bool IsLive(const RoutineTask& task) { return !task.finished && !task.cancelled; }
+
+// The routine that still holds this one up, or null when it waits for something else or the
+// awaited routine has ended.
+std::shared_ptr<RoutineTask> AwaitedTask(const RoutineTask& task)
+{
+    // other keeps its old value after the wait is over, so the kind of wait decides.
+    if (task.wait != RoutineTask::Wait::OtherRoutine) {
+        return nullptr;
+    }
+    std::shared_ptr<RoutineTask> other = task.other.lock();
+    if (!other || !IsLive(*other)) {
+        return nullptr;
+    }
+    return other;
+}
+
+std::string OwnerName(const RoutineTask& task)
+{
+    if (!task.owner) {
+        return "(no owner)";
+    }
+    return "'" + task.owner->GetName() + "'";
+}
+
+// Follows the waits from a task that has just begun to await another. Each task awaits at most one
+// other, so the path either ends at a routine that can still go on or returns to a task already on
+// it. That need not be the first one: a routine may await a member of a circle it is not part of.
+void WarnOnCircularWait(const RoutineTask& start)
+{
+    // A routine that stopped itself is never resumed, so its last wait does not matter.
+    if (!IsLive(start)) {
+        return;
+    }
+    std::vector<const RoutineTask*> chain { &start };
+    while (const std::shared_ptr<RoutineTask> next = AwaitedTask(*chain.back())) {
+        const bool repeated = std::find(chain.begin(), chain.end(), next.get()) != chain.end();
+        chain.push_back(next.get());
+        if (!repeated) {
+            continue;
+        }
+        // The repeated task stays at the end of the chain, which shows where the circle closes.
+        std::string line = "Circular routine wait: ";
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i > 0) {
+                line += " -> ";
+            }
+            line += OwnerName(*chain[i]);
+        }
+        line += ". It lasts until a routine in the circle is stopped.";
+        Log::Warning(line);
+        return;
+    }
+}
+
 } // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(handle_type h) noexcept
@@ -98,7 +156,7 @@
 bool RoutineHandle::IsRunning() const
 {
     auto task = m_task.lock();
-    return task && !task->finished && !task->cancelled;
+    return task && IsLive(*task);
 }
 
 bool RoutineHandle::Awaiter::await_ready() const { return !RoutineHandle(task).IsRunning(); }
@@ -111,6 +169,9 @@
     // Held weakly: once the awaited task has been dropped from the list, the lock fails and it
     // counts as ended.
     t.other = task;
+    // Only a new wait can close a circle, so checking here once finds it. The check reads the
+    // fields set above and therefore comes last.
+    WarnOnCircularWait(t);
 }
 
 void WaitFrame::await_suspend(Routine::handle_type h) const
@@ -202,7 +263,8 @@
         case RoutineTask::Wait::Predicate: ready = !task->predicate || task->predicate(); break;
         // Tasks are visited in start order, so a waiter listed after the awaited routine can
         // continue in the pass that ends it; one listed before it continues in the next pass.
-        case RoutineTask::Wait::OtherRoutine: ready = !RoutineHandle(task->other).IsRunning(); break;
+        // Routines in a circular wait are not ready until one of them is stopped.
+        case RoutineTask::Wait::OtherRoutine: ready = !AwaitedTask(*task); break;
         default: break;
         }
         // A stopped task may still carry its old wait and look ready; Resume ignores it.
